When the user of `ruvanto indices` may not create indexes, someone else has to run the creation statements. Today the command gives them only inside a listing, mixed with descriptive lines that no database client accepts, so they must be picked out by hand.

Add an `--sql` option that prints a script instead of the listing. It should hold the statements for the missing indexes, with descriptions as SQL comments. Indexes whose state is unknown should appear wholly commented out. The exit status should follow the listing's rule. Combining `--sql` with `--crear` is bad usage, and the usage line should mention the new option.

The command has two modes at present. Without options it checks the indexes and hands the result to `listar`, and with `--crear` it creates the missing ones first. `crearFaltantes` works in one transaction and returns the refusal when the engine does not allow a creation, for example for lack of permission. In that case the user needs to pass the statements on to somebody who has the permission, and the listing is the only place where the command prints them.

The listing is written for reading. For each index, `listar` prints a line with `nombre`, the state and `uso`, and then, unless the state is `Presente`, the statements of `crear`, indented and ending in ";". The statements themselves are fine to run, but the descriptive line above them is plain text, and indexes that are present print that line too. Redirecting the output to a file therefore gives something that a database client rejects at its first line.

I could turn the descriptive line of the listing into a comment, which would make the existing output almost runnable. That would change a text that scripts may already read, and it would leave a second problem: the listing prints the statements of a `Desconocido` index exactly like those of a missing one. In a script, that statement would fail if the index turns out to exist. A separate `--sql` output leaves the listing as it is and lets the two states be treated differently.

In the script, `Presente` indexes are skipped, since there is nothing to run for them. A `Falta` index gets its description as a comment, followed by its live statements. A `Desconocido` index gets the same description, which carries the reason through `estado`, and its statements are commented out as well. Whoever receives the script can then see why the index is in doubt and uncomment the statements after checking.

Take an index called IX_A with the use "clientes", whose `crear` holds the single statement CREATE INDEX IX_A ON T (C), and suppose it is missing. The listing prints "IX_A: falta - clientes" and then the statement indented by two blanks with its semicolon. With `--sql`, the present code answers "opción desconocida --sql" plus the usage line and returns 2. With the new code, the output is "-- IX_A: falta - clientes" followed by "CREATE INDEX IX_A ON T (C);" at the start of its line, and the status is 1.

Commenting needs some care, because `motivo` probably comes from an engine error, and such messages can run over several lines. Putting "-- " only at the front would leave the second line live in the script. The small function `comentario` therefore repeats the prefix after every newline. For a reason made of "error" and "detalle" on separate lines, the second line starts with "-- detalle" instead of bare text. The same function serves the commented-out statements, which are joined one per line.

Both outputs share the description, so I move its composition into `descripcion`, and `listar` calls it. It joins the same pieces in the same order, with ": " and " - " between them, so the listing's text does not change. The script then describes an index in the same words as the listing, and the two cannot drift apart.

`--sql` together with `--crear` has no useful meaning: one asks for the change to be made now, the other for statements that somebody else will run. After a successful creation the script would hold nothing to run, and after a refusal it would be ambiguous which of the two the user wanted. I refuse the combination after the argument loop, so the order of the options does not matter, and before `ComandosLote::abrir`, so no run has been opened that would have to be closed. The unknown-option case and this one report in the same form, so `usoIncorrecto` writes the message and the usage line and returns 2. The usage line now reads "[--crear | --sql]".

The exit status needs no new rule. The final expression still returns 1 when `faltan` counts something, so a calling script knows that there are statements to run, and 0 otherwise. With only unknown indexes the status is 0 and the output consists of comments; with every index present the output is empty. The script contains no transaction, unlike `--crear`: the syntax differs between engines, and whoever runs it can add their own.

A test should pin down the script for a missing index, with the description commented and the statement live, and for an unknown index whose reason contains a newline, where every line must start with "-- ". It should also check that a present index prints nothing with `--sql`, that both orders of `--crear` and `--sql` return 2 with the usage line on `err` and nothing on `out`, and that the plain listing keeps its text.

@@ -2,8 +2,10 @@
  * Runs the `indices` command: the @-parameters go to the run's start-up, and --crear asks for the
  * missing delivery indexes. The indexes are checked on the open connection, created when asked and
  * needed, then checked again, so the listing and the exit status describe the database as it is
- * afterwards. Status 2 means bad usage or no connection, and 1 means a refused creation or an
- * index still missing.
+ * afterwards. With --sql the output is, instead of the listing, a script that another user can run
+ * to create the missing indexes; this run then creates none, so --crear does not go with it.
+ * Status 2 means bad usage or no connection, and 1 means a refused creation or an index still
+ * missing.
  */
 #include "ComandoIndices.h"
 #include "ComandosLote.h"
@@ -25,15 +27,52 @@
     return QStringLiteral("no se sabe (") + c.motivo + QLatin1Char(')');
 }
 
+// The index, its state and its use, in the same words for the listing and the script.
+QString descripcion(const IndicesEntrega::Comprobacion& c)
+{
+    return c.indice.nombre + QStringLiteral(": ") + estado(c) + QStringLiteral(" - ") + c.indice.uso;
+}
+
 void listar(const QList<IndicesEntrega::Comprobacion>& comprobaciones, QTextStream& out)
 {
     for (const IndicesEntrega::Comprobacion& c : comprobaciones) {
-        out << c.indice.nombre << ": " << estado(c) << " - " << c.indice.uso << '\n';
+        out << descripcion(c) << '\n';
         // An index whose state is unknown also prints its creation statements, each on its own
         // line ending in ";".
         if (c.estado != IndicesEntrega::Estado::Presente)
             out << "  " << c.indice.crear.join(QStringLiteral(";\n  ")) << ";\n";
     }
+}
+
+// The text as SQL comments, line by line: the engine's reasons may hold several lines.
+QString comentario(QString texto)
+{
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\n-- "));
+    return QStringLiteral("-- ") + texto;
+}
+
+// The script of --sql. The statements of an index whose state is unknown go commented out: the
+// index may exist, and creating it again would fail.
+void escribirGuion(const QList<IndicesEntrega::Comprobacion>& comprobaciones, QTextStream& out)
+{
+    for (const IndicesEntrega::Comprobacion& c : comprobaciones) {
+        if (c.estado == IndicesEntrega::Estado::Presente)
+            continue;
+        const QString sentencias = c.indice.crear.join(QStringLiteral(";\n")) + QLatin1Char(';');
+        out << comentario(descripcion(c)) << '\n';
+        if (c.estado == IndicesEntrega::Estado::Falta)
+            out << sentencias << '\n';
+        else
+            out << comentario(sentencias) << '\n';
+    }
+}
+
+// Tells what is wrong with the arguments and how they go; returns the exit status.
+int usoIncorrecto(const QString& motivo, QTextStream& err)
+{
+    err << "ruvanto indices: " << motivo << '\n'
+        << "uso: ruvanto indices [--crear | --sql] [@-parámetros]" << Qt::endl;
+    return 2;
 }
 
 // Only Falta counts: an unknown index neither triggers creation nor makes the exit status 1.
@@ -49,17 +88,21 @@
 {
     QStringList parametros;
     bool crear = false;
+    bool sql = false;
     for (const QString& a : args) {
         if (a.startsWith(QLatin1Char('@'))) {
             parametros.append(a);
         } else if (a == QLatin1String("--crear")) {
             crear = true;
+        } else if (a == QLatin1String("--sql")) {
+            sql = true;
         } else {
-            err << "ruvanto indices: opción desconocida " << a << '\n'
-                << "uso: ruvanto indices [--crear] [@-parámetros]" << Qt::endl;
-            return 2;
+            return usoIncorrecto(QStringLiteral("opción desconocida ") + a, err);
         }
     }
+    // Refused before the run is opened, so there is nothing to close.
+    if (crear && sql)
+        return usoIncorrecto(QStringLiteral("--crear y --sql no se pueden usar juntos"), err);
     if (!ComandosLote::abrir(parametros, err))
         return 2;
     // The run was already opened, so it must be closed before leaving.
@@ -85,10 +128,13 @@
         // Checked again so the listing below shows the states after creation.
         comprobaciones = IndicesEntrega::comprobar(conexion);
     }
-    listar(comprobaciones, out);
+    if (sql)
+        escribirGuion(comprobaciones, out);
+    else
+        listar(comprobaciones, out);
     out.flush();
     ComandosLote::cerrar();
-    // Listing only: 1 says that some are missing, for scripts.
+    // Listing or --sql only: 1 says that some are missing, for scripts.
     return estadoSalida != 0 ? estadoSalida : faltan(comprobaciones) > 0 ? 1 : 0;
 }
 }  // namespace ComandoIndices
